The BlockPool tests leave several of the pool's promises unchecked. When the byte bound pushes a buffer out, the test uses buffers of one size, so it cannot tell whether the oldest one went. The byte total is not compared with an exact non-zero value either. Please pin down which buffer leaves, what the total is after buffers are given and taken, that a buffer fits from exactly the need up to exactly twice the need, that the closest fit wins whatever the order of giving, and that the smallest and largest accepted sizes are kept. A slip at one of these limits should fail a test.

The test named KeepsAtMostItsBuffersAndBytesTheOldestGoingFirst promises an order, but its byte-bound part cannot show one. It gives the pool three buffers of 10 MiB each, then checks that KeptBytes is at most MostBytes and that two buffers remain. Since the three are identical in size, the outcome looks the same whichever of them the pool drops.

With the present values, the third buffer would bring the total to 30 MiB, which is past the 24 MiB of MostBytes. Dropping the first, the second or the third leaves 20 MiB and two buffers in every case. A pool that refused the newest buffer instead of evicting the oldest would therefore pass here.

Giving 9, 10 and 11 MiB in that order removes the ambiguity. The sum is still 30 MiB, so the byte bound still decides and two buffers still remain. Now the total names the one that left: 21 MiB if the 9 MiB buffer went, 20 MiB if the 10 MiB one did, and 19 MiB if the 11 MiB one did. Only 21 MiB agrees with the oldest going first. I keep the existing EXPECT_LE against MostBytes, because it states the bound itself, and put the exact value next to it.

The same exact total is useful after the two refused buffers, one a byte over MostBytes and one a byte under MiB. The present check there only counts buffers. Repeating the 21 MiB expectation shows that a refused buffer also leaves the byte total untouched, so an implementation that adds the capacity before it decides to free the buffer would be caught.

The first test is a natural place to follow the total through real MemoryBlock use. A reused block gives up its storage, and the check further down already says that this buffer's capacity is 3 MiB + 4096. KeptBytes should therefore be exactly that once the block is gone, and 0 once the second block has taken the buffer. This ties the counter to the true capacity rather than to the 3 MiB that was asked for.

The fit rule needs its own test. BlockPool.h says that Take returns a kept buffer of at least the requested capacity and at most twice that, or null. The nearby case with a 10 MiB buffer and a 2 MiB need is far from the limit, so an off-by-one in either comparison would go unnoticed. I want requests that land on the limits and one byte beyond them.

A single buffer of 4 MiB + 1 bytes serves both misses. A request for 4 MiB + 2 must find nothing, because the buffer is one byte short. A request for 2 MiB must find nothing either, because twice the need is 4 MiB and the buffer is one byte larger. After both misses the pool must still hold that one buffer and its 4 MiB + 1 bytes. A request for exactly 4 MiB + 1 then takes it, and a fresh buffer of 4 MiB is taken for a need of 2 MiB, which is exactly twice. I make these requests on BlockPool directly and not through MemoryBlock, since a block probably asks for its 4096 extra bytes as well, which would blur a limit that is one byte wide.

For the closest fit, the order of giving matters. I give 5, 3 and 4 MiB, so that the best match for a 3 MiB need is neither the oldest nor the newest. All three sizes lie between 3 and 6 MiB, so each of them would be allowed. Repeated requests for 3 MiB should return 3, then 4, then 5 MiB, and then nothing. A pool that takes the first buffer that fits would return 5 MiB at once, and one that searches from the newest would return 4 MiB. The total falls to 9 MiB, 5 MiB and 0 along the way, which checks the subtraction on each Take.

The sizes that are just refused need their counterparts that are just accepted. A buffer of BlockPool::Smallest bytes must be kept. A buffer of BlockPool::MostBytes must also be kept, but it fills the whole allowance alone, so the smaller and older buffer has to leave. The result is one buffer and a total equal to MostBytes, and a request for MostBytes gets it back. If either comparison in the pool used a strict bound by mistake, this test would fail.

These cases repeat two steps, so the fixture gets two static helpers. GiveFresh allocates a buffer and hands it over with a matching size, which avoids writing the size twice and getting one of them wrong. TakeAndFree returns the size of the buffer that Take handed out, or 0 when there was none, and frees the buffer because a taken one belongs to the caller. It tests the pointer for null before it frees, and it ignores got on a miss, since the header promises nothing about that value. Zero is a safe marker, because no buffer that small is ever kept.

I expect no change to the pool itself, because each expected value follows from the contract in BlockPool.h or from capacities the tests already check. SetUp and TearDown empty the pool around each case, so the exact totals start from zero and nothing leaks into other tests. The largest single allocation that the new cases make is 24 MiB, about the size of the oversized buffer that the existing test already allocates, so memory use stays modest.

@@ -17,6 +17,20 @@
 protected:
     void SetUp() override { BlockPool::Empty(); }
     void TearDown() override { BlockPool::Empty(); }
+
+    // Hands the pool a fresh buffer of exactly this size.
+    static void GiveFresh(uint32_t capacity) { BlockPool::Give(std::malloc(capacity), capacity); }
+
+    // The size of the buffer the pool hands out for this need, or 0 when it has none that fits.
+    // The buffer is freed here and does not go back to the pool.
+    static uint32_t TakeAndFree(uint32_t need) {
+        uint32_t got = 0;
+        void* taken = BlockPool::Take(need, got);
+        if (!taken)
+            return 0;
+        std::free(taken);
+        return got;
+    }
 };
 
 TEST_F(Pool, AReusedBlockTakesTheBufferTheLastOneGaveUp) {
@@ -29,6 +43,7 @@
     }
     // The block's destructor gave the buffer up at the end of the scope.
     EXPECT_EQ(BlockPool::KeptBuffers(), 1u);
+    EXPECT_EQ(BlockPool::KeptBytes(), 3 * MiB + 4096) << "the whole capacity counts";
     MemoryBlock again(MemoryBlock::Storage::Reused);
     // The kept buffer has 3 MiB + 4096 bytes, less than twice the 2 MiB asked for, so it is close
     // enough to be taken.
@@ -37,6 +52,7 @@
     EXPECT_EQ(again.Size(), 2 * MiB);
     EXPECT_EQ(again.Capacity(), 3 * MiB + 4096) << "the capacity is the buffer's own";
     EXPECT_EQ(BlockPool::KeptBuffers(), 0u);
+    EXPECT_EQ(BlockPool::KeptBytes(), 0u);
     // It grows and shrinks as any block does.
     again.Resize(5 * MiB);
     EXPECT_EQ(again.Size(), 5 * MiB);
@@ -76,6 +92,46 @@
     EXPECT_EQ(BlockPool::KeptBuffers(), 1u);
 }
 
+TEST_F(Pool, ABufferFitsFromTheNeedItselfUpToTwiceTheNeed) {
+    GiveFresh(4 * MiB + 1);
+    EXPECT_EQ(TakeAndFree(4 * MiB + 2), 0u) << "one byte less than the need";
+    EXPECT_EQ(TakeAndFree(2 * MiB), 0u) << "one byte more than twice the need";
+    // A request that finds nothing leaves the pool as it was.
+    EXPECT_EQ(BlockPool::KeptBuffers(), 1u);
+    EXPECT_EQ(BlockPool::KeptBytes(), 4 * MiB + 1);
+    // Both ends of the range still fit.
+    EXPECT_EQ(TakeAndFree(4 * MiB + 1), 4 * MiB + 1) << "exactly the need";
+    GiveFresh(4 * MiB);
+    EXPECT_EQ(TakeAndFree(2 * MiB), 4 * MiB) << "exactly twice the need";
+    EXPECT_EQ(BlockPool::KeptBuffers(), 0u);
+}
+
+TEST_F(Pool, TheClosestFitComesFirstWhateverTheOrderOfGiving) {
+    // All three fit a need of 3 MiB; the closest is neither the oldest nor the newest.
+    GiveFresh(5 * MiB);
+    GiveFresh(3 * MiB);
+    GiveFresh(4 * MiB);
+    EXPECT_EQ(BlockPool::KeptBytes(), 12 * MiB);
+    EXPECT_EQ(TakeAndFree(3 * MiB), 3 * MiB);
+    EXPECT_EQ(BlockPool::KeptBytes(), 9 * MiB);
+    EXPECT_EQ(TakeAndFree(3 * MiB), 4 * MiB);
+    EXPECT_EQ(BlockPool::KeptBytes(), 5 * MiB);
+    EXPECT_EQ(TakeAndFree(3 * MiB), 5 * MiB);
+    EXPECT_EQ(BlockPool::KeptBytes(), 0u);
+    EXPECT_EQ(TakeAndFree(3 * MiB), 0u) << "the pool is empty";
+}
+
+TEST_F(Pool, KeepsBuffersOfTheSmallestAndTheLargestSize) {
+    GiveFresh(BlockPool::Smallest);
+    EXPECT_EQ(BlockPool::KeptBuffers(), 1u);
+    EXPECT_EQ(BlockPool::KeptBytes(), BlockPool::Smallest);
+    // The largest buffer fills the pool alone, so the one before it has to go.
+    GiveFresh(BlockPool::MostBytes);
+    EXPECT_EQ(BlockPool::KeptBuffers(), 1u);
+    EXPECT_EQ(BlockPool::KeptBytes(), BlockPool::MostBytes);
+    EXPECT_EQ(TakeAndFree(BlockPool::MostBytes), BlockPool::MostBytes);
+}
+
 TEST_F(Pool, KeepsAtMostItsBuffersAndBytesTheOldestGoingFirst) {
     // Sizes differ by one byte so that a buffer can be told by its size. The first MostBuffers of
     // them are pushed out, which leaves MiB + MostBuffers as the smallest and so the closest fit
@@ -91,17 +147,20 @@
     // A taken buffer belongs to the caller, who has to free it.
     std::free(taken);
     BlockPool::Empty();
-    // Here the byte bound decides: two buffers make 20 MiB and stay, while a third would go past
-    // MostBytes.
-    for (int i = 0; i < 3; ++i)
-        BlockPool::Give(std::malloc(10 * MiB), 10 * MiB);
+    // Here the byte bound decides: all three would make 30 MiB, past MostBytes. Their sizes differ
+    // so that the bytes left tell which one went.
+    GiveFresh(9 * MiB);
+    GiveFresh(10 * MiB);
+    GiveFresh(11 * MiB);
     EXPECT_LE(BlockPool::KeptBytes(), BlockPool::MostBytes);
+    EXPECT_EQ(BlockPool::KeptBytes(), 21 * MiB) << "the 9 MiB buffer is the oldest and goes";
     EXPECT_EQ(BlockPool::KeptBuffers(), 2u);
     // Each size is one byte outside what the pool accepts. Give owns the buffer even when it does
     // not keep it, so the test frees neither, and the two kept before must not be pushed out.
     BlockPool::Give(std::malloc(BlockPool::MostBytes + 1), BlockPool::MostBytes + 1);
     BlockPool::Give(std::malloc(MiB - 1), MiB - 1);
     EXPECT_EQ(BlockPool::KeptBuffers(), 2u) << "too large and too small buffers are freed";
+    EXPECT_EQ(BlockPool::KeptBytes(), 21 * MiB) << "a refused buffer does not count";
     BlockPool::Empty();
     EXPECT_EQ(BlockPool::KeptBytes(), 0u);
 }
